Pausing and resuming an audio stream clicks. When playback stops in the middle of a loud passage, the output jumps from the last sample straight to silence, and on resume it jumps straight back to full level. We want both transitions to be short, smooth fades of about 10 ms, also when pause and resume follow each other quickly. The first start should still play the host's samples unaltered, so the opening of a song keeps its attack. Pausing must still return only once no host callback runs, must not call the host for extra audio, and must not wait for the fade to finish.

Today PauseAudioStream passes the request directly to SDL_PauseAudioDevice. From the next buffer on, SDL stops calling FillStream and supplies silence instead. FillStream itself only converts the byte length to frames and lets the host's fill write into SDL's buffer. Nothing between the host and the device shapes the signal at the moment playback stops or continues, so the waveform is cut wherever the last buffer ended.

That cut is a step in the signal, and a step is heard as a click. Suppose the stream runs at 44100 frames a second and the last sample the host wrote is 12000. Under the present lines the next sample after the pause is 0. On resume the first sample comes from the host at full size, so the output goes from 0 back to something near 12000 in one frame. How loud the click is depends on where the pause lands, so it is barely audible in quiet passages and obvious in loud ones. xmplay pauses and resumes through this function as its paused state changes, so a listener meets it in ordinary use.

The obvious approach is to let the host render one more buffer, scale it down to zero and then pause SDL. I decide against it for two reasons. PauseAudioStream would have to block until that extra buffer had been produced, which needs a condition to wait on and a timeout in case the device stalls. It would also advance the host's playback position after the caller asked for a stop. The header promises that pausing stops the callback from touching the context once the function returns, and I want to keep that promise without adding latency to it.

Instead I keep the host's last frame in the stream and let the fade-out die away from it. A level counter runs between 0 and fade_frames. While the stream plays, the level climbs and scales what the host writes; while it is paused, the level falls and scales the held frame. Once the level is 0 the scaled value is 0, so the same loop goes on to produce silence and needs no separate case. A held value is not music, but over 10 ms it only has to remove the step.

For this to work, the SDL device must keep running after a pause, because FillStream has to be called to write the fade. PauseAudioStream therefore only sets the playing flag under SDL_LockAudioDevice, and calls SDL_PauseAudioDevice only to start the device. SDL holds that lock around the callback, so taking it waits for a callback in progress, just as pausing the device does now. After the unlock, any later FillStream call sees playing as false and takes the branch that never calls the host. The same lock protects level and held, so they need no atomics.

With the 12000 example, fade_frames is 441 at 44100. The first paused sample is 12000 * 440 / 441, which integer division makes 11972, and the next is 11945. The value reaches 0 on the 441st frame and stays there. On resume a host sample of 12000 comes out as 27 in the first frame, and the level is back at 441 on the 441st frame. From then on FillPlaying skips the scaling loop, and the host's samples pass through as written.

Using one counter for both directions also covers quick toggling. If a pause arrives when a fade-in has reached level 100, a host sample of 12000 has just been heard as 2721, and the first paused frame gives 2693 from the same held value. A resume during a fade-out likewise climbs from the level already reached. Separate fade-in and fade-out counters would need extra code to hand the current loudness from one to the other.

The level starts at fade_frames rather than 0, so the first start is not faded. The stream opens with nothing heard before it, and softening the first 10 ms would blunt a note that begins on the first frame. A pause requested before any start only leaves playing false and does not start the device, so that case still begins at full level. For a very low rate, rate / FADES_PER_SECOND could be 0, which would make Scaled divide by zero. The std::max call keeps the fade at one frame or more, and a one-frame fade simply switches to silence at once.

Callers can notice one difference: just after a pause, the output takes about 10 ms to fall silent instead of stopping at a buffer boundary. Since the level lives in the stream, a buffer shorter than the fade simply spreads it over several callbacks. The comment at the top of the file says that pausing goes through SDL, which is no longer the full story, so I rewrite it along with the code.

A test can run on SDL's disk driver with a callback that writes a constant 12000 and counts its calls. It should check that the first start is written at full level, that the samples after a pause fall steadily to 0, and that they rise steadily after a resume. It should also check that the call count does not change once PauseAudioStream(stream, 1) has returned. A stereo case with different constants on the left and right would confirm that each channel fades from its own held sample.

@@ -1,10 +1,13 @@
-// The pulled sound output over SDL2 audio: SDL calls the host's fill function from its audio
-// thread for every buffer; pausing and closing go through SDL, which waits for a callback in
+// The pulled sound output over SDL2 audio: SDL asks for every buffer from its audio thread, and
+// the host's fill function writes it while the stream plays. Pausing and resuming fade here, so
+// that neither clicks: once started, the SDL device runs on until it is closed, and a paused
+// stream feeds it the fade and then silence. Pausing and closing both wait for a callback in
 // progress to return.
 #include "platform/audio_stream.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <new>
 
 namespace tolv
@@ -16,17 +19,61 @@
     int channels;    // 1 or 2
     AudioFill fill;  // the host's callback
     void *context;   // its argument
+    // What follows is shared with the audio thread, under SDL's device lock.
+    bool playing;     // whether the host's callback is to be called
+    int fade_frames;  // the length of a whole fade, at least 1
+    int level;        // the loudness now: 0 is silent, fade_frames is as the host wrote it
+    int16_t held[2];  // the host's last frame, from which a fade-out dies away
 };
 
 namespace
 {
 
+constexpr int FADES_PER_SECOND = 100;  // a whole fade lasts 10 ms
+
+// A sample at the stream's present level.
+int16_t Scaled(const AudioStream *stream, int sample)
+{
+    return int16_t(sample * stream->level / stream->fade_frames);
+}
+
+// The host's next frames, rising to full level if a pause went before.
+void FillPlaying(AudioStream *stream, int16_t *samples, int frames)
+{
+    const int channels = stream->channels;
+    stream->fill(stream->context, samples, frames);
+    for (int c = 0; c < channels; ++c)
+        stream->held[c] = samples[(frames - 1) * channels + c];
+    for (int i = 0; i < frames && stream->level < stream->fade_frames; ++i)
+    {
+        ++stream->level;
+        for (int c = 0; c < channels; ++c)
+            samples[i * channels + c] = Scaled(stream, samples[i * channels + c]);
+    }
+}
+
+// The held frame dying away, then silence; the host is not called.
+void FillPaused(AudioStream *stream, int16_t *samples, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (stream->level > 0)
+            --stream->level;
+        for (int c = 0; c < stream->channels; ++c)
+            samples[i * stream->channels + c] = Scaled(stream, stream->held[c]);
+    }
+}
+
 // SDL's audio thread: SDL hands over a buffer of the format asked for (it converts behind us).
 void FillStream(void *userdata, Uint8 *bytes, int length)
 {
-    const AudioStream *stream = static_cast<AudioStream *>(userdata);
+    AudioStream *stream = static_cast<AudioStream *>(userdata);
+    int16_t *samples = reinterpret_cast<int16_t *>(bytes);
     const int frames = length / int(sizeof(int16_t)) / stream->channels;
-    stream->fill(stream->context, reinterpret_cast<int16_t *>(bytes), frames);
+    if (stream->playing)
+        FillPlaying(stream, samples, frames);
+    else
+        FillPaused(stream, samples, frames);
 }
 
 }  // namespace
@@ -41,7 +88,10 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
-    auto *stream = new (std::nothrow) AudioStream{0, channels, fill, context};
+    // At full level from the outset: the first start is not faded in.
+    const int fade_frames = std::max(1, rate / FADES_PER_SECOND);
+    auto *stream = new (std::nothrow) AudioStream{
+        0, channels, fill, context, false, fade_frames, fade_frames, {0, 0}};
     if (stream == nullptr)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,8 +120,15 @@
 
 void PauseAudioStream(AudioStream *stream, int pause)
 {
-    if (stream != nullptr)
-        SDL_PauseAudioDevice(stream->id, pause ? 1 : 0);
+    if (stream == nullptr)
+        return;
+    // SDL holds this lock around a callback: none is in progress once we have it.
+    SDL_LockAudioDevice(stream->id);
+    stream->playing = pause == 0;
+    SDL_UnlockAudioDevice(stream->id);
+    // The device is never paused again after the first start, or the fade-out would not play.
+    if (pause == 0)
+        SDL_PauseAudioDevice(stream->id, 0);
 }
 
 void CloseAudioStream(AudioStream *stream)
